When a timer's tick takes longer than its own interval, that timer can keep every later-started timer on the plain loop from ever firing, because it is always due again by the time the loop looks. Due timers should get their turn in the order in which they fell due, with the earliest started first when due times are equal, so that one slow timer cannot starve the others. ProcessPending should tick its due timers in that same order instead of by start order. The firing order of Advance, and the rule that a late timer does not catch up on missed ticks, must stay as they are.

RunOne walks the timers map in id order and fires the first entry whose due is not after now. It then sets that timer's due to now plus its interval, runs the tick with the lock released, and returns. The next call starts the walk at the lowest id again. Nothing in this selection looks at how long a timer has been waiting, so a low id that is due again at each call always wins.

A timer becomes due again at each call as soon as its tick lasts longer than its interval, because the new due is computed from the now taken before the tick. Suppose that both timers start at 0, that timer 1 has interval 10 and a tick of 15 ms, and that timer 2 has interval 100. Timer 1 fires at 10, 25, 40 and so on up to 100, where its due becomes 110. The tick returns at 115, the walk finds timer 1 due again, and timer 2, due since 100, is passed over. This repeats for as long as the ticks stay slow, so timer 2 never runs.

The cure is to choose the timer with the smallest due among those that are due. In the same example, timer 1 still fires at 100, since its due is 95 and that of timer 2 is 100. At 115 timer 1 has due 110 and timer 2 still has 100, so timer 2 fires and moves on to 215. In general a timer that has just fired gets a due counted from now, which puts it behind any timer that fell due earlier, so a waiting timer moves to the front after the others have had at most a turn or so.

Advance already selects this way: it looks for the smallest due up to target and keeps the lowest id on a tie through a strict comparison. I therefore put that selection into one helper on Impl, EarliestDue, which takes the limit and returns an iterator, and let both RunOne and Advance call it. An alternative is to remember the last fired id and resume the walk after it. That would also prevent starvation, but it needs extra state and would still give the real clock a different order from the manual one.

In Advance the helper changes nothing a caller can notice. The limit is target, ties still go to the lowest id, and the clock still moves to the larger of manualNow and the chosen due. Reading the due through the reference has to happen before it is overwritten, and the std::max line stays ahead of the assignment to timer.due. An end iterator takes over the role of the zero id as the sign that no timer is left to fire.

ProcessPending does not starve anyone, because it gathers the due ids once and gives each of them one tick. It does use id order, though. With timer 1 due at 100 and timer 2 due at 50, a call at 120 ticks 1 before 2 today, and it should tick 2 before 1. I collect pairs of due time and id and sort them, since the ordering of a pair already gives due time first and id second. Calling EarliestDue in a loop there would be wrong, because a timer with interval 0 stays due at now and the call would never end. The second lookup of each id remains, so a tick can still stop a later timer.

A timer with interval 0 deserves a check in RunOne too. Its new due equals now, so it may win a tie against a timer with a higher id within the same millisecond. Once the clock has moved on and it has fired again, its due is later than that of the waiting timer, which then goes first.

A test should run a 1 ms timer whose tick sleeps for several milliseconds next to a later-started 20 ms timer, and expect RunUntil to see the second one fire. Another should start a 20 ms timer and then a 5 ms one, sleep past both, and expect ProcessPending to tick the 5 ms timer first. Ties should stay in start order. The tests already drive Advance on the manual clock, and they should cover the shared selection there.

@@ -68,6 +68,17 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - epoch);
     }
 
+    // The timer with the earliest due time not after limit, or end(). Equal due times go by id, so
+    // the earliest started comes first.
+    std::map<TimerId, Timer>::iterator EarliestDue(std::chrono::milliseconds limit) {
+        auto first = timers.end();
+        for (auto it = timers.begin(); it != timers.end(); ++it) {
+            if (it->second.due > limit) continue;
+            if (first == timers.end() || it->second.due < first->second.due) first = it;
+        }
+        return first;
+    }
+
     // Runs one queued task or one due timer; false when there was nothing to do.
     bool RunOne(std::unique_lock<std::mutex>& lock) {
         // Tasks run before any timer, one item per call, with the lock released so the callback
@@ -81,20 +92,17 @@
             return true;
         }
         auto now = NowLocked();
-        // Timers are scanned in id order, so among several due timers the earliest started fires
-        // first. The next due time counts from now, not from the old due time: interval 100, due
+        // The timer due longest fires first, so one whose tick outlasts its interval cannot starve
+        // the rest. The next due time counts from now, not from the old due time: interval 100, due
         // 100, checked at 250, next due 350, so a late timer does not fire repeatedly to catch up.
-        for (auto& [id, timer] : timers) {
-            if (timer.due <= now) {
-                timer.due = now + timer.interval;
-                Task tick = timer.tick; // the tick may stop or restart its own timer
-                lock.unlock();
-                tick();
-                lock.lock();
-                return true;
-            }
-        }
-        return false;
+        auto it = EarliestDue(now);
+        if (it == timers.end()) return false;
+        it->second.due = now + it->second.interval;
+        Task tick = it->second.tick; // the tick may stop or restart its own timer
+        lock.unlock();
+        tick();
+        lock.lock();
+        return true;
     }
 
     // Under the lock, with nothing to run: sleeps until something is posted or wait passes.
@@ -230,12 +238,14 @@
         lock.lock();
     }
     auto now = impl_->NowLocked();
-    std::vector<TimerId> due;
+    std::vector<std::pair<std::chrono::milliseconds, TimerId>> due;
     for (auto& [id, timer] : impl_->timers)
-        if (timer.due <= now) due.push_back(id);
+        if (timer.due <= now) due.emplace_back(timer.due, id);
+    // By due time, then by id: the order in which RunOne picks them.
+    std::sort(due.begin(), due.end());
     // Due ids are gathered first and each is looked up again, because an earlier tick may stop a
     // later timer.
-    for (TimerId id : due) {
+    for (auto& [dueAt, id] : due) {
         auto it = impl_->timers.find(id);
         if (it == impl_->timers.end()) continue;
         it->second.due = now + it->second.interval;
@@ -261,17 +271,11 @@
         // Queued tasks, including those that ticks post, run before each timer.
         while (!impl_->tasks.empty())
             impl_->RunOne(lock);
-        TimerId next = 0;
-        auto best = std::chrono::milliseconds::max();
-        for (auto& [id, timer] : impl_->timers)
-            if (timer.due <= target && timer.due < best) {
-                best = timer.due;
-                next = id;
-            }
-        if (next == 0) break;
+        auto it = impl_->EarliestDue(target);
+        if (it == impl_->timers.end()) break;
+        auto& timer = it->second;
         // max keeps the clock from going back when a timer is already overdue.
-        impl_->manualNow = std::max(impl_->manualNow, best);
-        auto& timer = impl_->timers[next];
+        impl_->manualNow = std::max(impl_->manualNow, timer.due);
         timer.due = impl_->manualNow + timer.interval;
         Task tick = timer.tick;
         lock.unlock();
